The pay-slip fuzz target builds its elements only with RestStore::elementFromJSON, which copies the parsed answer. RestStore also offers elementFromSharedJSON, whose elements share a kept answer and are meant to read the same, but the target never exercises it. A crash or a wrong pay figure on that path would go unnoticed here. For each input that parses, the target should read every slip both ways and abort if the field texts it reads, the period title, the tabs, the section titles or the detail rows disagree. A difference in the printed time must not count as a failure.

The target parses the input with JSONFragmentValue, hands the value to RestStore::elementFromJSON and runs readSlip on each object that comes out. The other factory, RestStore::elementFromSharedJSON, is never called. RestStore documents it as the same conversion over a parsed answer that is kept, with the elements sharing that answer instead of copying it. The store also carries its successful answers as a shared pointer to a const Value, so the sharing form is probably the one that real pay slips go through. That makes it the more important of the two to fuzz.

There is a second weakness in readSlip. The getter loop casts every result to void, and so does the call to getTimeFormat. Apart from the decimal shape of get_total_deduction, a wrong text passes as long as nothing crashes. A fuzzer has no expected value for arbitrary JSON, but two constructions that are documented as equivalent provide one: each can check the other.

I could simply replace elementFromJSON with elementFromSharedJSON. That would exercise the new path, but it would drop the old one and still ignore the texts. I could also call readSlip twice, once per element, which would catch crashes on both paths but no disagreement. Instead, readSlip takes the two elements of one slip, builds a PaySlipManager over each and compares them as it goes. The existing checks on m stay in place, and the second manager is held to the same results.

The getter loop then requires that both managers return equal optionals, so a field that is absent on one side and present on the other also fails. I add get_total_deduction to that loop, because its separate check only looks at the format of the text and only on m. The loop does not name every getter of PaySlipManager. The remaining ones are compared only as far as their values appear in the tabs or the detail sections, which is probably where most of them end up.

The three retrieve calls append to their arrays and are meant to run once per manager, so I run them once on m and once on other. The tabs and the section titles can be compared whole. The detail table needs more care, because PaySlipManager has a label kPaySlipLabelPrintTime for a row that the table fills in. That row probably holds the moment at which the table is built, so two builds on either side of a clock tick could differ without any bug. I therefore compare every label, and every value except the one beside that label. Without this exception the target could abort at random on a correct program, which is the worst thing a fuzz target can do.

In LLVMFuzzerTestOneInput the order of the steps matters. elementFromJSON takes the value by const reference and has to run first. Only then can the value be moved into a shared pointer for elementFromSharedJSON. I keep that pointer in a local variable until the function ends, so the target tests equal reading and assumes nothing about whether the elements alone keep the answer alive. The two factories must also agree on whether there is an element at all, and for an array they must agree on the number of members before I pair them by index.

Take the input [{"netpay": 12.5}, 5]. RestStore says that an array keeps only its object members, so elementFromJSON gives one slip. Today that slip is read, and the text from get_netpay is thrown away. With the comparison, the sharing element must also have exactly one member, and both managers must return the same text for get_netpay. If the sharing path lost the field and returned nullopt, the target would abort, whereas today it has no way to notice.

The input 5 on its own parses as a fragment, but it is neither an object nor an array, so elementFromJSON answers nullptr and the function returns 0. It still returns 0 afterwards, but only once the sharing factory has answered nullptr too. An empty object still reaches readSlip, where every missing field has to be missing on both sides.

The corpus should include a single slip, an array that mixes objects with scalars, and a slip with fields of the wrong kind, because these inputs cover both branches of the function and the absent results. Each input now costs roughly twice the reading work, which I accept for a parser of this size. The code also uses std::make_shared and std::move directly, so memory and utility join the includes.

@@ -1,9 +1,12 @@
 // The pay-slip reader on whatever JSON the service might send: every field, the period title,
-// the tabs and the detail sections are read without a crash, and their shape holds.
+// the tabs and the detail sections are read without a crash, and their shape holds. A slip
+// that shares the parsed answer reads the same as one made from a copy of it.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Datastore/Elements/ArrayElement.h"
 #include "Datastore/JSON/JSONCodec.h"
@@ -32,21 +35,26 @@
   return digits > 0 && (!point || fraction > 0) && fraction <= maxFraction;
 }
 
-void readSlip(const std::shared_ptr<ObjectElement>& slip) {
+// Reads one slip twice: from its own copy of the answer and from the shared answer.
+void readSlip(const std::shared_ptr<ObjectElement>& slip, const std::shared_ptr<ObjectElement>& sharing) {
+  require(sharing != nullptr);
   PaySlipManager m(slip);
+  PaySlipManager other(sharing);
   for (auto getter :
        {&PaySlipManager::get_netpay, &PaySlipManager::get_total_working_hours, &PaySlipManager::get_grosspay,
         &PaySlipManager::get_fpaytypename, &PaySlipManager::get_monthlyrate, &PaySlipManager::get_hourlyrate,
         &PaySlipManager::get_productionlinecode, &PaySlipManager::get_total_pay, &PaySlipManager::get_year,
         &PaySlipManager::get_month, &PaySlipManager::get_fempcode, &PaySlipManager::get_fputno,
         &PaySlipManager::get_yearsofserviceaward, &PaySlipManager::get_minimumwage, &PaySlipManager::get_fcompanyname,
-        &PaySlipManager::get_fdepartmentname})
-    (void)(m.*getter)();
+        &PaySlipManager::get_fdepartmentname, &PaySlipManager::get_total_deduction})
+    require((m.*getter)() == (other.*getter)());
   if (auto total = m.get_total_deduction(); total && *total != "(null)") require(plainDecimal(*total, 2));
-  (void)m.getTimeFormat();
-  m.retrieveDataForTabBar();
-  m.retrieveDataForTable();
-  m.retrieveTitleSectionForTable();
+  require(m.getTimeFormat() == other.getTimeFormat());
+  for (PaySlipManager* manager : {&m, &other}) {
+    manager->retrieveDataForTabBar();
+    manager->retrieveDataForTable();
+    manager->retrieveTitleSectionForTable();
+  }
   require(m.tabDataArray() && m.tabDataArray()->size() == 4);
   const std::size_t tabRows[] = {6, 5, 5, 7};
   for (std::size_t t = 0; t < 4; ++t) require((*m.tabDataArray())[t].size() == tabRows[t]);
@@ -54,6 +62,19 @@
   require(m.tableTitleArray() && m.tableTitleArray()->size() == 6);
   const std::size_t sectionRows[] = {7, 3, 6, 9, 8, 1};
   for (std::size_t s = 0; s < 6; ++s) require((*m.tableDataArray())[s].size() == sectionRows[s]);
+  require(m.tabDataArray() == other.tabDataArray());
+  require(m.tableTitleArray() == other.tableTitleArray());
+  require(other.tableDataArray() && other.tableDataArray()->size() == 6);
+  for (std::size_t s = 0; s < 6; ++s) {
+    const PaySlipRows& rows = (*m.tableDataArray())[s];
+    const PaySlipRows& otherRows = (*other.tableDataArray())[s];
+    require(rows.size() == otherRows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      require(rows[r][0] == otherRows[r][0]);
+      // The print time may hold the moment of building, so its value is not compared.
+      if (rows[r][0] != kPaySlipLabelPrintTime) require(rows[r][1] == otherRows[r][1]);
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +84,21 @@
   if (!value) return 0;
   // As the pay-slip query hands the answer on: an array of slips, or one slip.
   auto element = RestStore::elementFromJSON(*value);
+  const auto kept = std::make_shared<const platform::Value>(std::move(*value));
+  auto sharing = RestStore::elementFromSharedJSON(kept);
+  require((element == nullptr) == (sharing == nullptr));
   if (!element) return 0;
   if (auto slips = element->asArrayElement()) {
-    for (const auto& slip : slips->values())
-      if (auto object = slip ? slip->asObjectElement() : nullptr) readSlip(object);
+    auto sharingSlips = sharing->asArrayElement();
+    require(sharingSlips && sharingSlips->values().size() == slips->values().size());
+    for (std::size_t i = 0; i < slips->values().size(); ++i) {
+      const auto& slip = slips->values()[i];
+      const auto& other = sharingSlips->values()[i];
+      if (auto object = slip ? slip->asObjectElement() : nullptr)
+        readSlip(object, other ? other->asObjectElement() : nullptr);
+    }
   } else if (auto object = element->asObjectElement()) {
-    readSlip(object);
+    readSlip(object, sharing->asObjectElement());
   }
   return 0;
 }
